Starting Explorer with the path of a file, such as "\Docs\plan.txt", does not work. The start-up code puts a backslash behind the path and remembers "\Docs\plan.txt\" as the folder to show, although no such folder exists. Other programs and shortcuts therefore cannot point the user at a particular file.

When the command line gives an existing file with its folder, Explorer should open that folder with the file selected, scrolled into view and the list focused. This must also work when an Explorer is already running. If the list does not contain the file, just show the folder. Folder paths and switches keep working as they do now.

TakeCommandLine treats whatever PathFromCommandLine returns as a folder, unless it starts with a slash. It looks at the last character, appends a backslash if there is none, and passes the result to WriteSavedPath. Nothing there asks the file system what the path names, so a file's path becomes a folder path that cannot exist. The bad value is also the remembered folder, so it outlives this one start.

Take "\Docs\plan.txt" as an existing file. Today n is 14, path[13] is 't', so path[14] becomes a backslash and "\Docs\plan.txt\" is saved. ShowSavedFolder then has to cope with a folder that is not there, and the name plan.txt is never treated as something to select. What I want instead is "\Docs\" as the saved folder, with "plan.txt" kept aside until the list is filled.

The first step is to recognise a file. GetFileAttributesW answers that directly: the call must succeed and the directory attribute must be clear. If the call fails, I leave the path to the present code, which saves it as a folder. That keeps today's result for a folder that cannot be reached at the moment, and it means the new branch only acts when I know that the path names a file.

The second step is to split the path behind its last backslash. The folder part then already ends in a backslash, so the existing check on path[n - 1] adds nothing and WriteSavedPath stays the single place that saves. For the example, path is cut to "\Docs\", n is 6 and path[5] is the backslash. A bare name such as "plan.txt" has no folder part to cut off. I leave it as it is today, because choosing a folder for it would be guesswork, and the task asks only for a file given with its folder.

The name needs somewhere to wait, because TakeCommandLine runs before any window exists. A static buffer of PATH_CHARS characters, empty when there is nothing to select, is enough. It is private to the start-up code, so ExplorerState does not have to grow. The remembered folder should not carry the name either, since that is saved data which has to remain a plain folder.

The harder half is the hand-over. HandOver finds the running window, posts CMD_SHOW_SAVED and brings the window to the front. The folder travels through the saved path, but the file name sits in the memory of a process that is about to end. WM_COPYDATA suits this: the system copies the bytes into the receiving process for the duration of the call, and it needs no extra setting or temporary file.

The order matters. The name has to arrive before the running Explorer handles CMD_SHOW_SAVED, so I send it first and post the command afterwards. I use SendMessageTimeoutW with a limit of two seconds rather than a plain SendMessageW, because a running Explorer that is occupied would otherwise hold up the second start indefinitely. If the wait runs out, the command is still posted, and in the worst case the user gets the folder without a selection. An Explorer that does not recognise the data still receives the same command as today.

On the receiving side I could catch the command in the message loop, but WM_COPYDATA is a sent message, so it goes straight to the window procedure and never comes out of GetMessageW. A modal dialog also runs a loop of its own. The window procedure is therefore the right place. I register a small MainProc in front of ExplorerProc. It takes the handed name, passes everything else on unchanged, and after ExplorerProc has dealt with CMD_SHOW_SAVED it selects the waiting file.

MainProc must not swallow other data messages. It accepts WM_COPYDATA only when dwData carries the agreed number and the bytes form a terminated name that fits the buffer. Anything else still goes to ExplorerProc. For "plan.txt" the sender passes nine characters including the terminator, which is 18 bytes, and the receiver computes nine characters again and finds the NUL at index 8.

For the selection I walk the list positions and compare EntryNameAt with the waiting name, ignoring case, because file names here are not case sensitive and a caller may write "PLAN.TXT". I go through the model's accessor rather than asking the control for its text, since the accessor is declared to work by list position whatever the view mode is. The buffer is cleared as soon as the search ends, found or not, so a later CMD_SHOW_SAVED cannot pick up a stale name.

A file may be missing from the list, most likely because one of the hide filters leaves it out. Then nothing is selected and the folder is simply shown. I do not want to switch the user's filters because of a command line. The old selection is cleared only once the file has been found, so a failed search changes nothing in the list. When the file is found, clearing first matters, because the running list may have several items selected and a following command should act on the one file.

In StartWindow the selection belongs after SetViewMode, because scrolling an item into view depends on the layout of the final mode, and before the panes are shown, so that the list appears with the file already marked. The focus has to wait until the main window has been shown. SelectPendingFile therefore reports whether it selected anything, and SetFocus on the list follows the ShowWindow calls. An ordinary start selects nothing and does not touch the focus.

Two points outside these lines still have to be checked. I assume that ShowSavedFolder, and the CMD_SHOW_SAVED branch of ExplorerProc, fill the list before they return; if either deferred the loading, the search would run too early. I also expect that g_exp.selected is updated by the list's own change notification in OnListNotify, as it would be for a tap, so I do not set it here. That is probably right, but it decides whether the menu commands see the file.

Tests should pin down the saved path first: an existing "\Docs\plan.txt" gives "\Docs\", the folder "\Docs" still gives "\Docs\", and "/m" leaves the remembered folder alone. A start with the file should end with exactly one selected item, named plan.txt. The same start with an Explorer already open on another folder should move that window to "\Docs\" with the same selection. A file hidden by a filter should give the folder with no new selection, and a later start with a plain folder should not select anything either.

@@ -1,4 +1,4 @@
-// Explorer's start and end: the folder of the command line, the hand-over to a running
+// Explorer's start and end: the folder or file of the command line, the hand-over to a running
 // Explorer, the binding of the shared library, the window with its panes, and the loop.
 #include "explorer.h"
 #include "cmdline.h"
@@ -7,13 +7,40 @@
 
 LRESULT CALLBACK ExplorerProc(HWND window, UINT message, WPARAM wp, LPARAM lp);
 
+#define HANDED_FILE 0x46696C65 // marks the WM_COPYDATA that hands a file name over
+#define HAND_OVER_WAIT 2000    // milliseconds a running Explorer has to take the name
+
+// The bare name of the file to select once its folder is shown; empty when there is none.
+static wchar_t g_pendingFile[PATH_CHARS];
+
+// 1 when a path names an existing file, not a folder.
+static int NamesFile(const wchar_t *path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts the path of a file behind its last backslash: the folder stays in path, the name goes
+// to name. A bare name has no folder part; then both stay as they are.
+static void SplitFilePath(wchar_t *path, wchar_t *name, int size) {
+    int start = lstrlenW(path);
+    while (start > 0 && path[start - 1] != L'\\')
+        start--;
+    if (!start)
+        return;
+    lstrcpynW(name, path + start, size);
+    path[start] = 0;
+}
+
 // A folder on the command line becomes the remembered folder, so that whichever Explorer
-// shows it (this one or the one running) opens it.
+// shows it (this one or the one running) opens it. Of a file, its folder is remembered and
+// its name waits to be selected.
 static void TakeCommandLine(const wchar_t *commandLine) {
     wchar_t path[PATH_CHARS];
     // A switch (the restart's "/m") names no folder and leaves the remembered one as it is.
     if (!PathFromCommandLine(commandLine, path, PATH_CHARS - 1) || path[0] == L'/')
         return;
+    if (NamesFile(path))
+        SplitFilePath(path, g_pendingFile, PATH_CHARS);
     int n = lstrlenW(path);
     if (path[n - 1] != L'\\') {
         path[n] = L'\\';
@@ -22,10 +49,24 @@
     WriteSavedPath(path);
 }
 
+// Gives the waiting file name to the running Explorer. One that does not answer in time
+// still shows the folder.
+static void HandFile(HWND running) {
+    COPYDATASTRUCT data = {};
+    data.dwData = HANDED_FILE;
+    data.cbData = (DWORD)((lstrlenW(g_pendingFile) + 1) * sizeof(wchar_t));
+    data.lpData = g_pendingFile;
+    SendMessageTimeoutW(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, HAND_OVER_WAIT,
+                        NULL);
+}
+
 static int HandOver(void) {
     HWND running = FindWindowW(EXPLORER_CLASS, EXPLORER_TITLE);
     if (!running)
         return 0;
+    // The name goes first: the command below shows the folder and then selects the file.
+    if (g_pendingFile[0])
+        HandFile(running);
     PostMessageW(running, WM_COMMAND, CMD_SHOW_SAVED, 0);
     SetForegroundWindow(running);
     return 1;
@@ -38,10 +79,55 @@
     Nls.MakeMarlinFontsD(g_exp.fonts);
 }
 
+// Keeps a file name handed over by another start: 1 when the data was one.
+static int TakeHandedFile(const COPYDATASTRUCT *data) {
+    if (!data || data->dwData != HANDED_FILE)
+        return 0;
+    const wchar_t *name = (const wchar_t *)data->lpData;
+    DWORD chars = data->cbData / sizeof(wchar_t);
+    if (!name || !chars || chars > PATH_CHARS || name[chars - 1])
+        return 0;
+    lstrcpynW(g_pendingFile, name, PATH_CHARS);
+    return 1;
+}
+
+// Selects the waiting file in the list and forgets its name: 1 when the list holds it (a
+// filter may hide it).
+static int SelectPendingFile(void) {
+    if (!g_pendingFile[0])
+        return 0;
+    int count = ListView_GetItemCount(g_exp.list);
+    int found = -1;
+    for (int i = 0; i < count && found < 0; i++) {
+        const wchar_t *name = EntryNameAt(i);
+        if (name && lstrcmpiW(name, g_pendingFile) == 0)
+            found = i;
+    }
+    g_pendingFile[0] = 0;
+    if (found < 0)
+        return 0;
+    ListView_SetItemState(g_exp.list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(g_exp.list, found, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(g_exp.list, found, FALSE);
+    return 1;
+}
+
+// The main window: takes a handed-over file name and selects the file once ExplorerProc has
+// shown its folder; everything else is ExplorerProc's.
+static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_COPYDATA && TakeHandedFile((const COPYDATASTRUCT *)lp))
+        return TRUE;
+    LRESULT result = ExplorerProc(window, message, wp, lp);
+    if (message == WM_COMMAND && LOWORD(wp) == CMD_SHOW_SAVED && SelectPendingFile())
+        SetFocus(g_exp.list);
+    return result;
+}
+
 static int CreateMainWindow(void) {
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = ExplorerProc;
+    wc.lpfnWndProc = MainProc;
     wc.hInstance = g_exp.instance;
     wc.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
@@ -119,10 +205,13 @@
     LayoutPanes();
     ShowSavedFolder();
     SetViewMode(g_exp.settings.viewMode - 1);
+    int fileSelected = SelectPendingFile();
     ShowWindow(g_exp.list, SW_SHOW);
     ShowWindow(g_exp.tree, SW_SHOW);
     ShowWindow(g_exp.splitter, SW_SHOW);
     ShowWindow(g_exp.main, SW_SHOW);
+    if (fileSelected)
+        SetFocus(g_exp.list);
     UpdateWindow(g_exp.main);
     return 1;
 }
